The server accepts protocol revision 2025-03-26 in `initialize`, but that revision obliges a server to take JSON-RPC batches, and ours answers any array with one "expected a single JSON-RPC message object" error. A client that batches its calls after agreeing on that revision gets none of them run. Once 2025-03-26 is agreed, an array should be answered with one line holding an array of replies, in order, leaving out notifications and client responses, and with no line if nothing remains. A malformed or empty array gets one error, and `initialize` inside a batch is refused. Under other revisions arrays stay refused.

The list `supported_protocol_versions` contains "2025-03-26", so a client that asks for that revision is told it has it. That revision of the protocol is the one that obliges a receiver to accept JSON-RPC batches, meaning several messages sent as one array. `reply_to_line` refuses every value that is not an object, whatever was agreed before, so the server promises something that it then declines to do.

Take the line `[1,2]` after such an agreement. Today `message.is_object()` is false for the array, and the client gets one object with the text "expected a single JSON-RPC message object" and a null id. JSON-RPC wants an array of two errors here, one per element, and that is what the new path writes: `[`, the error object, a comma, the same error object again, then `]` and a line feed. With two real requests in place of the numbers the present outcome is worse, because neither runs and the null id matches neither of them.

The first decision is where this belongs. `reply_to_line` is called directly by a benchmark and by the tests, it takes one line and a `ToolContext`, and it returns one `Reply`. It has no memory of what `initialize` agreed, and a `Reply` holds one message with at most one long id. Teaching it arrays would change what its callers get for an array, so I leave its results alone and put batches in the layer above, where `run_mcp_server` already loops over the lines of one client.

That layer needs one piece of state: whether the client settled on the batching revision. I keep it in a small `Session` next to the tool context. `answer` sets it from the reply it has just made, because the result of `initialize` is the one that carries `protocolVersion`. Reading the answered version is safer than reading the requested one, since a request for an unknown revision is answered with another version. A second `initialize` on another revision switches batches off again by the same assignment.

The flag changes only after `reply_text` has returned. If writing the initialize reply runs out of memory, the catch block sends an error in its place, and the client has then agreed on nothing. Setting the flag earlier would leave the two sides with different ideas of the session.

For the array itself I could parse the whole value and walk its elements. That would hold every message of the batch in memory at once, and it would lose the handling of long ids, because `id_text` is a view into the text of one request line. I prefer to split the text and hand each element to `answer` as if it had come on its own line. Long ids, running out of memory and the dropping of notifications then work for each message exactly as they do for a single one.

Splitting text is only sound when the text is well formed. `read_message_shape` already reads a line by the same rules as the full parser without building a value, so `refuse_batch` runs it first and turns a fault into one parse error for the whole line. This matches JSON-RPC, which gives a broken batch a single error with a null id. If even that reading runs out of memory, the batch gets the same stand-in as an unreadable single line.

After that check the splitter can stay simple. `BatchMessages` starts after the first `[`, skips strings with their escapes, counts open brackets and braces, and cuts at a comma or a closing bracket at depth zero. A comma inside a string or a nested object therefore never ends an element. What follows the outer bracket can only be white space, so the next call runs to the end of the line and returns nothing. The loops are still bounded by the line's size, so a broken precondition could not make them read past the end.

The empty array needs its own answer, since JSON-RPC calls it an invalid request and wants a single object back, not an empty array. In a well-formed array the first element can be blank only when there are no elements, so `is_blank` on that first piece is enough. The line `[ ]` gets "empty batch" once batches are in force, while without them it keeps the present text about a single message object.

`initialize` is the one method that the revision forbids inside a batch. Letting it through would also allow it to change the rule for arrays halfway through one. `answer` therefore learns where the message stands, and in a batch it replaces the initialize result with an invalid-request error under the same id. The id is copied instead of moved, so that an allocation failure at that point still leaves it for the out-of-memory reply. The session flag is untouched in that case.

Replies are written as they are made, with `[` before the first and a comma before each later one. Collecting them first would keep several large tool results in memory for no gain, because the client waits for the line feed either way. `reply_text` ends each reply with a line feed, which has to go inside an array. It sits in `tail` when the id comes from the request line and in `head` otherwise, so the code takes it off whichever run is the last. If no element produced a reply, the separator is still `[`, and nothing is written at all.

Two smaller things follow. Writing several runs and stopping at the first failure is now needed in two places, so it becomes `write_runs`, and the loop keeps a single "cannot write stdout" exit. The parse-error and invalid-request replies with a null id would otherwise be spelled out yet again, so they get short helpers, which `reply_to_line` and `reply_to_unread_line` use with the same codes and texts as before.

The costs are modest. A batch line is scanned for its shape, scanned again for its cuts, and then parsed piece by piece, which seems fair for keeping only one message's value alive at a time. The array also takes one of the nesting levels the reader allows, so a message at the very limit on its own line would be refused inside a batch. The public comment that speaks of one reply line per request remains right for single messages, though a sentence on batches would suit it later.

Tests should drive the whole server over standard input, since the state lives there. They should agree on "2025-03-26" and then pin down a mixed batch of two requests and a notification, `[1,2]`, `[ ]`, a truncated array, a batch of notifications only, and `initialize` inside a batch. A string id holding `],{` and an escaped quote checks the splitter, and a long id checks the removal of the line feed. The same array sent before `initialize`, or after agreeing on another revision, must still get the single error it gets today.

@@ -1,4 +1,4 @@
-// cli/mcp/server.cpp: the read loop over read(2) and the routing of one message.
+// cli/mcp/server.cpp: the read loop over read(2) and the routing of one message or of a batch of them.
 #include "cli/mcp/server.hpp"
 
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,6 +42,10 @@
 constexpr std::array<std::string_view, 4> supported_protocol_versions{"2025-11-25", "2025-06-18", "2025-03-26",
                                                                       "2024-11-05"};
 
+// The one revision that has a client send several messages as one JSON array: the revision before it does not speak
+// of batches, and the one after it took them out again.
+constexpr std::string_view batch_protocol_version = "2025-03-26";
+
 constexpr std::string_view server_instructions =
     "Kestrelix: linear elastic static analysis (first or second order) and elastic buckling of 2D frames, "
     "beams and trusses. Tools take a project file path (Kestrelix JSON, absolute or relative to the server's "
@@ -51,6 +56,16 @@
 constexpr std::size_t read_chunk_bytes = 64 * 1024;
 // A buffer grown past this by one long line is given back once that line is answered.
 constexpr std::size_t kept_buffer_bytes = 1024 * 1024;
+
+// The reply to a line that is not JSON: its id cannot be known.
+Reply parse_error_reply(const std::string& fault) {
+    return Reply{jsonrpc_error_response(nullptr, parse_error_code, "parse error: " + fault), {}};
+}
+
+// The reply to a JSON value that is no message and so has no id.
+Reply invalid_request_reply(std::string_view message) {
+    return Reply{jsonrpc_error_response(nullptr, invalid_request_code, message), {}};
+}
 
 json success_response(json id, json result) {
     json reply = json::object();
@@ -191,6 +206,52 @@
     return true;
 }
 
+// True when the line's JSON value, if it is one, is an array.
+bool is_array(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && line[first] == '[';
+}
+
+// The messages of a batch, each as its text in the line, so that it is answered as if it stood on a line of its
+// own: one value in memory at a time, and a long id echoed from where it stands. The line must hold one
+// well-formed array (`read_message_shape` found no fault in it).
+class BatchMessages {
+public:
+    explicit BatchMessages(std::string_view line) : line_(line), pos_(line.find('[') + 1) {}
+
+    /// The next element with the white space around it, or nothing after the last one. An empty array gives one
+    /// blank element.
+    std::optional<std::string_view> next() {
+        const std::size_t start = pos_;
+        std::size_t depth = 0;
+        for (; pos_ < line_.size(); ++pos_) {
+            const char c = line_[pos_];
+            if (c == '"') {
+                skip_string();
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (depth > 0) {
+                if (c == ']' || c == '}') --depth;
+            } else if (c == ',' || c == ']') {
+                const std::string_view element = line_.substr(start, pos_ - start);
+                ++pos_;
+                return element;
+            }
+        }
+        return std::nullopt;  // only white space follows the array
+    }
+
+private:
+    // From the opening quote to the closing one.
+    void skip_string() {
+        for (++pos_; pos_ < line_.size() && line_[pos_] != '"'; ++pos_)
+            if (line_[pos_] == '\\') ++pos_;
+    }
+
+    std::string_view line_;
+    std::size_t pos_;  // where the next element begins
+};
+
 // The reply to one message object, or nothing for a notification or a client's response.
 std::optional<json> reply_to_message(json& message, const ToolContext& context) {
     const auto id_member = message.find("id");
@@ -217,6 +278,15 @@
     if (method == "tools/list") return success_response(std::move(id), json{{"tools", tool_definitions()}});
     if (method == "tools/call") return tools_call(std::move(id), params, context);
     return jsonrpc_error_response(std::move(id), method_not_found_code, "method not found: " + method);
+}
+
+// The protocol version that the reply settles on, or null: only the result of `initialize` carries one.
+const std::string* initialized_version(const Reply& reply) {
+    const auto result = reply.message.find("result");
+    if (result == reply.message.end() || !result->is_object()) return nullptr;
+    const auto version = result->find("protocolVersion");
+    if (version == result->end()) return nullptr;
+    return &version->get_ref<const std::string&>();
 }
 
 // In place of a reply that could not be made for lack of memory: a tool's result becomes a tool error, anything else
@@ -250,27 +320,91 @@
     } catch (const std::bad_alloc&) {
         return out_of_memory_reply(std::nullopt);
     }
-    if (!shape) return Reply{jsonrpc_error_response(nullptr, parse_error_code, "parse error: " + shape.error()), {}};
-    if (!shape->object)
-        return Reply{jsonrpc_error_response(nullptr, invalid_request_code, "expected a single JSON-RPC message object"),
-                     {}};
+    if (!shape) return parse_error_reply(shape.error());
+    if (!shape->object) return invalid_request_reply("expected a single JSON-RPC message object");
     const bool notification = shape->method_is_string && !shape->has_id;
     const bool response = !shape->method_is_string && shape->has_result_or_error;
     if (notification || response) return std::nullopt;
     return out_of_memory_reply(std::nullopt);
 }
 
-// The reply line to one message line, or nothing. A request whose reply runs out of memory on the way (a line too
-// large to parse, a tool's document too large to write) still gets one, and the server goes on.
-std::optional<ReplyText> answer(std::string_view line, const ToolContext& context) {
+// What the server keeps from one line to the next.
+struct Session {
+    const ToolContext& context;
+    bool takes_batches = false;  // `initialize` settled on `batch_protocol_version`
+};
+
+// Where a message stands: on a line of its own, or among others in a batch.
+enum class Placement : std::uint8_t { alone, in_batch };
+
+// The reply line to one message, or nothing. A request whose reply runs out of memory on the way (a line too
+// large to parse, a tool's document too large to write) still gets one, and the server goes on. An `initialize`
+// decides whether the session takes batches, and is refused inside one.
+std::optional<ReplyText> answer(std::string_view line, Session& session, Placement placement) {
     std::optional<Reply> reply;
     try {
-        reply = reply_to_line(line, context);
+        reply = reply_to_line(line, session.context);
         if (!reply) return std::nullopt;
-        return reply_text(*reply);
+        const std::string* version = initialized_version(*reply);
+        if (version != nullptr && placement == Placement::in_batch) {
+            // The id is copied: it must still be there for `out_of_memory_reply`.
+            reply->message = jsonrpc_error_response(reply->message.at("id"), invalid_request_code,
+                                                    "`initialize` must not be part of a batch");
+            version = nullptr;
+        }
+        ReplyText text = reply_text(*reply);
+        // Only now: a client that is sent an error instead has settled on nothing.
+        if (version != nullptr) session.takes_batches = *version == batch_protocol_version;
+        return text;
     } catch (const std::bad_alloc&) {
         return reply_text(out_of_memory_reply(std::move(reply)));
     }
+}
+
+// The one reply line to an array that is not answered message by message, or nothing for a proper batch.
+std::optional<ReplyText> refuse_batch(std::string_view line) {
+    try {
+        if (const auto shape = read_message_shape(line); !shape) return reply_text(parse_error_reply(shape.error()));
+        if (is_blank(BatchMessages(line).next().value_or(""))) return reply_text(invalid_request_reply("empty batch"));
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return reply_text(out_of_memory_reply(std::nullopt));
+    }
+}
+
+// Writes the runs to standard output one after the other, up to the first failure.
+std::expected<void, base::IoError> write_runs(std::initializer_list<std::string_view> runs) {
+    for (std::string_view run : runs)
+        if (auto written = cli::write_stdout(run); !written) return written;
+    return {};
+}
+
+// Answers a batch with one line, the array of its replies in the order of its messages. Each reply is written as
+// soon as it is made, so that large ones are never held together.
+std::expected<void, base::IoError> serve_batch(std::string_view line, Session& session) {
+    if (const std::optional<ReplyText> refusal = refuse_batch(line))
+        return write_runs({refusal->head, refusal->id_text, refusal->tail});
+    BatchMessages messages(line);
+    bool replied = false;
+    while (const std::optional<std::string_view> message = messages.next()) {
+        std::optional<ReplyText> text = answer(*message, session, Placement::in_batch);
+        if (!text) continue;
+        (text->tail.empty() ? text->head : text->tail).pop_back();  // the line feed: the array's line goes on
+        if (auto written = write_runs({replied ? "," : "[", text->head, text->id_text, text->tail}); !written)
+            return written;
+        replied = true;
+    }
+    // Notifications and responses alone get no reply, not even an empty array.
+    if (!replied) return {};
+    return write_runs({"]\n"});
+}
+
+// Answers one line that is not blank; fails when standard output cannot be written.
+std::expected<void, base::IoError> serve_line(std::string_view line, Session& session) {
+    if (session.takes_batches && is_array(line)) return serve_batch(line, session);
+    const std::optional<ReplyText> text = answer(line, session, Placement::alone);
+    if (!text) return {};
+    return write_runs({text->head, text->id_text, text->tail});
 }
 
 // Ends the server: one line on standard error, unless that is a project file a tool call has read (`streams`), where
@@ -299,8 +433,7 @@
     } catch (const std::bad_alloc&) {
         return reply_to_unread_line(line);
     }
-    if (!parsed)
-        return Reply{jsonrpc_error_response(nullptr, parse_error_code, "parse error: " + parsed.error()), {}};
+    if (!parsed) return parse_error_reply(parsed.error());
     json& message = parsed->value;
     // Released without allocating however it ends: a value that took most of the memory left could not be released
     // by nlohmann's destructor, which asks for as much again.
@@ -308,9 +441,7 @@
         json& value;
         ~Released() { release_json(value); }
     } released{message};
-    if (!message.is_object())
-        return Reply{jsonrpc_error_response(nullptr, invalid_request_code, "expected a single JSON-RPC message object"),
-                     {}};
+    if (!message.is_object()) return invalid_request_reply("expected a single JSON-RPC message object");
     std::optional<json> reply = reply_to_message(message, context);
     if (!reply) return std::nullopt;
     return Reply{std::move(*reply), parsed->id_text};
@@ -348,6 +479,7 @@
     context.reading.on_file = [&streams](const base::FileIdentity& file) {
         cli::mark_streams_on_project(file, streams);
     };
+    Session session{.context = context};
     LineReader reader(STDIN_FILENO);
     for (;;) {
         auto next = reader.next_line();
@@ -358,11 +490,8 @@
         const std::string_view line = without_line_end(**next);
         if (is_blank(line)) continue;
 
-        if (const std::optional<ReplyText> text = answer(line, context)) {
-            for (std::string_view run : {std::string_view(text->head), text->id_text, std::string_view(text->tail)})
-                if (auto written = cli::write_stdout(run); !written)
-                    return fail("cannot write stdout", written.error(), streams);
-        }
+        if (auto served = serve_line(line, session); !served)
+            return fail("cannot write stdout", served.error(), streams);
         reader.release_large_buffer();
     }
 }
